The event printer repeats itself. Each JSON event spells out its own "event" key and hands over a complete object, so the rule that "event" comes first and "time" last is spread over the handlers. The text form of a trace composes its own clock time and line ends, although the other events leave that to Line, and it cuts the message with index arithmetic that needs a comment to explain why it stops. Put each of these rules in one place and make the splitting easier to follow. The printed output must stay the same, byte for byte.

There are four handlers that print JSON: OnAnswer, OnNotification, OnTrace and OnRemark. Each of them builds an object whose first pair is "event" with a fixed name, passes it to JsonLine together with the time, and writes the result. JsonLine itself only knows about the end of the object, because it sets "time" last. Half of the envelope is therefore in the helper, and the other half is repeated at four call sites. A new event whose author forgets the "event" pair, or puts it second, compiles without complaint.

The text side has a similar split. OnAnswer, OnNotification and OnRemark pass a sentence to Line when options_.json is off. OnTrace instead starts its string with ClockTime(time) and two spaces, adds a newline after the header and after each message line, and calls output_.Write itself. The prefix of a text event is thus decided in OnTrace as well as in Line. If somebody changes the gap after the clock time in Line, traces silently keep the old one.

For JSON, I let JsonLine take the event name, the time and the remaining fields. It creates an object with "event", merges the fields with update, and then sets "time" as before. Json is nlohmann::ordered_json, so keys keep their insertion order and update appends the new ones in the order of the fields. The handlers then contain only what differs between events. The fields go last in the parameter list, so that the braced list closes the call and the name and time are read first.

One alternative is to let a helper also choose between JSON and text, so that each handler makes a single call. That would build the descriptive sentence and the JSON object every time, or need callables to avoid it, and both are heavier than the one-line check that already stands in three handlers. Another is a new member function for traces, but that needs a declaration in the header, and nothing here calls for one. A changed helper and the existing Line are enough.

For traces, the text string now begins with the direction header alone, and each message line is appended with a newline in front of it instead of behind it. Line then supplies the clock time at the start and the newline at the end. This relies on Line writing the clock time, two spaces, the text and one newline in a single Write, which is probably so, given how the other handlers use it, and I confirm it first. A single Write matters because Output can drop lines when the reader stalls, and a trace should go out as one piece.

The loop currently carries begin and end as indices, replaces npos by the size, and ends because begin moves past the size. A string_view named rest says the same more directly: while rest is not empty, take the part up to the next '\n' and remove that part and its '\n'. When there is no '\n', substr accepts npos and returns everything, and std::min keeps remove_prefix within the size. That needs the algorithm header. The removal happens before the '\r' is cut from line, since the count depends on the uncut length.

Take a received trace with remote R, local L and the text "A\r\n\r\nB". Today the string is the clock time, two spaces, "<- received from R at L\n", then the indented "| A\n" and "| B\n". With the new code, the string before Line is "<- received from R at L", then "\n" with the indented "| A", then "\n" with the indented "| B". Line adds the clock time and the final newline, so the bytes match. The lone "\r" in the middle becomes an empty line and is skipped in both versions.

An empty message leaves only the header, and a message that ends in '\n' gives no extra line, because rest is empty after the removal. On the JSON side, a remark "x" gives "event":"remark", "text":"x" and then "time", both before and after. The cost is one more copy of the field values when update merges them, including the whole message of a trace. I accept that for output that is meant to be read line by line.

A test should compare complete lines rather than parsed objects, because parsing hides the key order. One case per JSON event is enough to fix "event" first and "time" last. For text, a trace with CRLF line ends, an empty line between two parts and no final newline covers the splitting, and a second one with an empty message covers the header alone. The comment above the loop has to change too, since it explains how begin ends the loop, and begin no longer exists.

@@ -5,6 +5,8 @@
  * lines, each indented under a header that names the direction and both addresses.
  */
 #include "host/printer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// One event as a line: "event" comes first, then the fields in their order, and "time" last.
 // A peer's bytes that are not UTF-8 are replaced, so that the line is printed in any case.
-std::string JsonLine(Json object, WallTime time) {
+std::string JsonLine(const char* event, WallTime time, const Json& fields) {
+  Json object = {{"event", event}};
+  object.update(fields);
   object["time"] = Rfc3339(time);
   // With an indent of -1, dump puts the whole object on one line, so the newline can end it. With
   // ensure_ascii false, valid UTF-8 stays as it is. With the replace handler, an invalid byte
@@ -28,55 +33,48 @@
 
 void EventPrinter::OnAnswer(WallTime time, const Answer& answer) {
   if (!options_.json) return Line(time, DescribeAnswer(answer, options_));
-  output_.Write(JsonLine({{"event", "answer"},
-                          {"command", answer.command},
+  output_.Write(JsonLine("answer", time,
+                         {{"command", answer.command},
                           {"result", answer.result},
-                          {"document", answer.document}},
-                         time));
+                          {"document", answer.document}}));
 }
 
 void EventPrinter::OnNotification(WallTime time, const NotificationItem& item, const Notice& notice,
                                   Circumstances circumstances) {
   if (!options_.json) return Line(time, DescribeNotice(notice, options_, circumstances));
-  output_.Write(JsonLine({{"event", "notification"},
-                          {"id", item.id},
+  output_.Write(JsonLine("notification", time,
+                         {{"id", item.id},
                           {"source", item.source},
-                          {"document", item.document}},
-                         time));
+                          {"document", item.document}}));
 }
 
 void EventPrinter::OnTrace(WallTime time, const TraceItem& item) {
   if (options_.json) {
-    output_.Write(JsonLine({{"event", "trace"},
-                            {"direction", item.sent ? "sent" : "received"},
+    output_.Write(JsonLine("trace", time,
+                           {{"direction", item.sent ? "sent" : "received"},
                             {"local", item.local},
                             {"remote", item.remote},
-                            {"message", item.text}},
-                           time));
+                            {"message", item.text}}));
     return;
   }
-  std::string text = ClockTime(time) + "  " +
-                     (item.sent ? "-> sent to " + item.remote + " from " + item.local
-                                : "<- received from " + item.remote + " at " + item.local) +
-                     "\n";
+  std::string text = item.sent ? "-> sent to " + item.remote + " from " + item.local
+                               : "<- received from " + item.remote + " at " + item.local;
   // The text is split at each '\n', and a trailing '\r' left by SIP's CRLF line ends is removed.
   // Empty lines, such as the one between the headers and the body, are skipped. For example,
-  // "A\r\n\r\nB" yields "A", "" and "B", of which "A" and "B" are printed. Setting begin to end +
-  // 1 past the last line ends the loop.
-  for (std::size_t begin = 0; begin < item.text.size();) {
-    std::size_t end = item.text.find('\n', begin);
-    if (end == std::string::npos) end = item.text.size();
-    std::string_view line(item.text.data() + begin, end - begin);
+  // "A\r\n\r\nB" yields "A", "" and "B", of which "A" and "B" are printed. Line adds the last
+  // '\n', so each line here brings the one before it.
+  for (std::string_view rest = item.text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) text += "              | " + Printable(line) + "\n";
-    begin = end + 1;
+    if (!line.empty()) text += "\n              | " + Printable(line);
   }
-  output_.Write(text);
+  Line(time, text);
 }
 
 void EventPrinter::OnRemark(WallTime time, const std::string& text) {
   if (!options_.json) return Line(time, text);
-  output_.Write(JsonLine({{"event", "remark"}, {"text", text}}, time));
+  output_.Write(JsonLine("remark", time, {{"text", text}}));
 }
 
 void EventPrinter::Line(WallTime time, const std::string& text) {
